Proxy settings and the start-up lists in the tool manager lose input without a trace. A proxy address with an unrecognised scheme, several colons after the scheme or a repeated "://" is taken only in part or not at all. At start, stored tools that match no built-in tool are dropped, repeated records replace each other, and a default search engine's stored base URL or token is left behind. Please have these cases logged, along with built-in tools newly added to a stored list, so that a puzzling setting can be explained. Results must stay the same, and the log must not contain addresses or tokens.

The code handles odd input deliberately, and its comments say so, but it says nothing at run time. In the proxy update, an address with several colons after the scheme falls past both branches, and one with "://" more than once falls past the whole chain. An unrecognised scheme leaves proxyType as it was while the host and port are still taken. From outside, each of these looks like a setting that did not stick, and no output tells them apart.

The two start-up merges have the same gap. The stored tools go into a hash by id, so a second record with the same id overwrites the first. Whatever no built-in row claims is dropped at the end, and a built-in tool without a stored record gets the default one. In the search engine loop, an engine with a default id contributes only its isEnabled value to the hash, so a stored baseURL or apiToken on it goes nowhere.

I want messages at the exact branches where something is lost, not a comparison of the settings before and after. A comparison could show that the address did not change, but not why, and an unchanged address is also what a user gets by typing the same one again. The branches already know the reason. That means turning the two trailing comments in the proxy code into real else branches, with the comments moved inside them, and giving the scheme chain a final else.

Take "socks5://[::1]:1080" as the address. The part after the scheme splits at its colons into four pieces, so the present code sets proxyType to socks5 and silently leaves address and port alone. With the change the resulting values are identical, and one warning says that neither address nor port was taken from the text. For "ftp://host:21" with the type at http, the address becomes "host" and the port "21" both now and afterwards. The new warning adds that the type stays "HTTP", which is the text NetworkProxy::rawValue gives for that case.

The messages must not repeat the text they complain about. A proxy address may carry a user name and password, and a token is secret by nature, so the proxy warnings give only the reason and the type in effect, and the search engine warning gives only the engine id. The scheme is left out as well, because with malformed input the part before "://" can be anything the user typed. A comment beside the logging category records this rule for whoever adds the next message.

Levels need some care. MCP tools left over at start are normal, since connected services add theirs again, so a warning for each would be noise at every launch. They go to debug, and the category's threshold is info, so they appear only when someone turns debug on. A leftover record that is not marked as an MCP tool is unexpected and gets a warning. A built-in tool added to an existing list is ordinary after an upgrade, so it is logged at info. A record whose source is absent counts as not MCP, which is why the isMCP call is guarded by a check of the optional.

Two conditions can hold at once, and I keep them independent. An address with an unknown scheme and several colons gives two warnings, because two separate things went wrong. A default engine stored twice with a token on the second record likewise gives one message for the repeat and one for the token. If the interface sends the address while it is still being typed, a half-finished text could warn more than once. That is probably acceptable, but it still has to be checked.

The category comes from QLoggingCategory in Qt Core, which needs one include. Its name should be checked against any naming habit elsewhere in the program. Tests can use QTest::ignoreMessage to pin the proxy warnings together with the unchanged proxy values, and a stored list with a repeated id and an unknown one to pin the tool warnings. A further case should confirm that no message contains the address or token given as input.

@@ -5,11 +5,16 @@
 
 #include "state/tools_config.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tegu {
 
 namespace {
+
+// What a merge or a proxy change leaves out. Messages carry ids and reasons only: a proxy address,
+// a base URL or a token is never written to the log. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcToolManager, "tegu.state.tools", QtInfoMsg)
 
 // One row of the table below. Rows are filled by position, so the field order matters: a row that
 // sets only replaceSimilarity must spell out the three empty values before it. An empty optional
@@ -175,16 +180,24 @@
                 proxy.proxyType = NetworkProxy::ProxyType::https;
             else if (scheme == QLatin1String("socks5"))
                 proxy.proxyType = NetworkProxy::ProxyType::socks5;
+            else
+                qCWarning(lcToolManager) << "Proxy address: unknown scheme, the proxy type stays"
+                                         << NetworkProxy::rawValue(proxy.proxyType);
             const QString& rest = pieces.at(1);
             if (!rest.contains(QLatin1Char(':'))) {
                 proxy.address = rest;
             } else if (const QStringList hostPort = rest.split(QLatin1Char(':')); hostPort.size() == 2) {
                 proxy.address = hostPort.at(0);
                 proxy.port = hostPort.at(1);
+            } else {
+                // Several colons (a bracketed IPv6 host): neither address nor port is taken.
+                qCWarning(lcToolManager) << "Proxy address: several colons after the scheme,"
+                                         << "neither address nor port is taken from it";
             }
-            // Several colons (a bracketed IPv6 host): neither address nor port is taken.
-        }
-        // "://" more than once: the whole address text is ignored.
+        } else {
+            // "://" more than once: the whole address text is ignored.
+            qCWarning(lcToolManager) << "Proxy address: more than one \"://\", the text is ignored";
+        }
     }
     if (change.port)
         proxy.port = *change.port;
@@ -209,8 +222,11 @@
     }
     // A later stored record with the same id wins.
     QHash<QString, Tool> stored;
-    for (const Tool& tool : std::as_const(m_state.m_tools))
+    for (const Tool& tool : std::as_const(m_state.m_tools)) {
+        if (stored.contains(tool.id))
+            qCWarning(lcToolManager) << "Tools: a later stored record replaces an earlier one:" << tool.id;
         stored.insert(tool.id, tool);
+    }
     for (const BuiltInTool& entry : kBuiltInTools) {
         const QString id = QString::fromLatin1(entry.id);
         const auto it = stored.find(id);
@@ -220,10 +236,18 @@
             // row claimed.
             stored.erase(it);
         } else {
+            qCInfo(lcToolManager) << "Tools: no stored record, added with its defaults:" << id;
             result.append(defaultTool(entry));
         }
     }
     // What is left (MCP tools, unknown ids) is dropped: connected services add theirs again.
+    for (const Tool& tool : std::as_const(stored)) {
+        // An MCP tool here is the normal case at every start, so it is no warning.
+        if (tool.source && tool.source->isMCP())
+            qCDebug(lcToolManager) << "Tools: stored MCP tool dropped:" << tool.id;
+        else
+            qCWarning(lcToolManager) << "Tools: stored record matches no built-in tool, dropped:" << tool.id;
+    }
     m_state.setTools(std::move(result));
 }
 
@@ -245,8 +269,16 @@
     for (const SearchEngine& engine : std::as_const(m_state.m_searchEngines)) {
         // An id outside the defaults marks a custom engine, which is carried over whole, its
         // address and token included.
-        if (!defaultIds.contains(engine.id))
+        if (!defaultIds.contains(engine.id)) {
             custom.append(engine);
+        } else {
+            if (enabled.contains(engine.id))
+                qCWarning(lcToolManager) << "Search engines: default engine stored again, the later switch is used:"
+                                         << engine.id;
+            if (engine.baseURL || engine.apiToken)
+                qCWarning(lcToolManager) << "Search engines: stored base URL or token of a default engine not kept:"
+                                         << engine.id;
+        }
         // Custom ids land here as well but are not looked up; for a default id stored twice the
         // later switch wins.
         enabled.insert(engine.id, engine.isEnabled);
